A test can make syncs and renames slow, but it cannot choose which ones: a delay applies to every sync, or every rename, that the program makes. A test interested in one step also waits through the others, and a marker line does not tell it which file is being worked on.

Let a test narrow the slowing to one file through MRL_SLOW_SYNC_PATH and MRL_SLOW_RENAME_PATH (the rename's destination), and to one call in order through MRL_SLOW_SYNC_NTH and MRL_SLOW_RENAME_NTH. With these unset, the same calls must be slowed as today.

The purpose of this library is to hold a program inside a chosen system call while a test acts. For syncs and renames the choice is coarse. SlowSync looks only at MRL_SLOW_SYNC_MS and SlowRename only at MRL_SLOW_RENAME_MS, and each receives nothing but the name of the call. The descriptor that fsync holds and the destination that rename holds never reach the code that decides whether to wait.

Opens are already better served. SlowOpen receives the path, compares it with MRL_SLOW_OPEN_PATH and returns early when they differ. So the idea of aiming a delay at one file exists here, and syncs and renames simply lack it. That matters most for them, because a program that stores data safely tends to sync several things in a row, such as a new file and then its directory.

Take a program that syncs a log, then a data file, then the directory, with MRL_SLOW_SYNC_MS at 500. Under the present lines all three calls enter Slow, so the run spends 1500 ms waiting and the marker gets three lines that give only the call's name. If the test cares about the data file, it has to count marker lines and hope that the order holds. With MRL_SLOW_SYNC_PATH naming the data file, only the second call waits, for 500 ms, and the marker gets one line whose meaning is certain.

A sync has a descriptor and no path, so the text comparison that SlowOpen uses cannot work for it. I could read the link under /proc/self/fd, but that returns a resolved spelling, which a test's path might not match when a symbolic link is involved. Comparing device and inode numbers from stat and fstat is simpler and ignores spelling altogether. It also works for directories, which programs sync too.

A rename needs another method, because its destination often does not exist yet and so has no inode to compare. What does exist is the directory that will hold it. I therefore split both paths at the last slash, require the last names to be equal, and then require the two directories to be the same file. fstatat resolves the program's directory part against the descriptor given to renameat or renameat2, and rename passes AT_FDCWD to get the ordinary meaning.

As an example, let MRL_SLOW_RENAME_PATH be /tmp/t/store, and let the program call renameat with a descriptor of /tmp/t and the destination store. The wanted path splits into /tmp/t/ and store, the program's into a single dot and store. The names are equal, and both directories resolve to the same inode, so the call is slowed. A plain strcmp of the two paths would have missed it. A rename to store.old in the same directory fails at the name comparison and goes ahead at once, whereas today it would wait as well.

I match the destination and not the source. A program that replaces a file atomically usually writes under a temporary name that a test may be unable to predict, while the final name is the one the test knows. Matching either side would also make it unclear which step a marker line refers to.

The path alone is not enough when one file is synced repeatedly, or when the file being synced has an unpredictable temporary name. For these cases a test can give a position, counted from 1. Only calls that pass the path check are counted, so the two settings combine naturally: the second sync of this file, or simply the second sync if no path is given. fsync and fdatasync share one count, and the three rename calls share another, since a test should not depend on which variant the program picks.

The program may sync from several threads, so each count is a std::atomic<long>, and the value that the increment returns decides for that call. Two threads can then never both be the call that was asked for. The count starts when the library is loaded, and a rename counts even if it fails afterwards, because the decision comes before the real call.

The position needs the same parsing as the delays: a positive decimal number, or 0 for anything else. DelayOf already does this, but its name would mislead when it reads a position, so I rename it to NumberOf and adjust its uses for opens and standard error. A position that is unset, zero or malformed gives 0, which means that no single call is singled out.

The extra lookups can fail, for instance with ENOENT when the wanted file does not exist yet, and that would leave a changed errno behind. Slow restores errno before it returns, so the checks should be equally discreet. A small ErrnoKeeper restores the value at scope exit, which covers every return that follows a lookup in the two matching functions.

Some edge cases follow from looking files up at the moment of the call. A file whose name is already gone cannot be matched by path, and a file synced under a temporary name does not match its final name until it has been renamed. A relative path is resolved from the program's working directory, not the test's. A wanted rename path should have no trailing slash, since the last name would then be empty. I state the lookup time, the working directory and the slash in the header comment, along with the fact that MRL_SLOW_OPEN_PATH is still compared as text. I leave that comparison alone, because widening it could slow opens that existing tests expect to be quick.

Compatibility depends on the unset case. Both matching functions return true at once when their variable is unset or empty, and the count check accepts any call when no position is given, so a test that sets only the delay slows the same calls as before. When the delay itself is 0, SlowSync and SlowRename return before any lookup or counting, so a program under no such delay makes no extra system calls.

A test should pin down that a sync of another file leaves no marker line while the named one leaves exactly one, also when the file is reached through a symbolic link. For renames it should cover a destination that does not exist yet and one given relative to a directory descriptor. For positions, three matching calls with 2 requested should give one marker line, and fsync mixed with fdatasync should share the count. Finally, a run with only the delay set should still mark every call.

@@ -7,6 +7,21 @@
 //   MRL_SLOW_OPEN_MS     open, open64, openat and openat64 of MRL_SLOW_OPEN_PATH
 //   MRL_SLOW_STDERR_MS   every write to standard error: write and writev of
 //                        descriptor 2, fwrite, fputc, fputs and putc of stderr
+// Four more variables narrow down which syncs and renames are slowed; one
+// that is unset or empty narrows nothing:
+//   MRL_SLOW_SYNC_PATH    only syncs of this file or directory, by whatever
+//                         path the program opened it
+//   MRL_SLOW_SYNC_NTH     only the sync with this number, counted from 1
+//                         among those that MRL_SLOW_SYNC_PATH lets through
+//   MRL_SLOW_RENAME_PATH  only renames to this path (without a trailing
+//                         slash), however the program names its directory
+//   MRL_SLOW_RENAME_NTH   only the rename with this number, counted from 1
+//                         among those that MRL_SLOW_RENAME_PATH lets through
+// These two paths are looked up at the moment of the call, a relative one
+// from the working directory of the program; MRL_SLOW_OPEN_PATH, in contrast,
+// has to be the very text that the program passes. fsync and fdatasync share
+// one count, and so do the three renames. A count starts when the library is
+// loaded, and runs only while the delay of its calls is set.
 // Each slowed call appends its name and a line feed to the file
 // MRL_SLOW_MARKER (when set) as its slow part begins, so that a test can
 // wait for that moment. A sync, a rename or a write waits before it does its
@@ -23,16 +38,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 
 namespace {
 
-// The delay that the variable name asks for; 0 when unset or not a number.
-long DelayOf(const char* name) {
+// The positive number that the variable name holds, a delay or the position
+// of a call; 0 when unset or not such a number.
+long NumberOf(const char* name) {
   const char* const text = getenv(name);
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
@@ -66,24 +85,105 @@
   errno = saved;
 }
 
-void SlowSync(const char* call) {
-  if (const long ms = DelayOf("MRL_SLOW_SYNC_MS")) Slow(call, ms);
-}
-
-void SlowRename(const char* call) {
-  if (const long ms = DelayOf("MRL_SLOW_RENAME_MS")) Slow(call, ms);
+// Puts errno back at the end of a scope whose own calls may change it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// The path that the variable name holds; null when unset or empty.
+const char* PathOf(const char* name) {
+  const char* const path = getenv(name);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether fd is a descriptor of the file that the variable name asks for;
+// any descriptor will do when the variable asks for none.
+bool IsWantedFile(const char* name, int fd) {
+  const char* const wanted = PathOf(name);
+  if (wanted == nullptr) return true;
+  const ErrnoKeeper keeper{};
+  struct stat wanted_stat;
+  struct stat fd_stat;
+  return stat(wanted, &wanted_stat) == 0 && fstat(fd, &fd_stat) == 0 &&
+         SameFile(wanted_stat, fd_stat);
+}
+
+// Copies the directory part of path to dir ("." when it has none) and returns
+// the last name in path; null when the directory part is too long.
+const char* SplitPath(const char* path, char (&dir)[PATH_MAX]) {
+  const char* const slash = strrchr(path, '/');
+  if (slash == nullptr) {
+    strcpy(dir, ".");
+    return path;
+  }
+  // The slash is copied too, so that the root directory keeps its name.
+  const size_t len = static_cast<size_t>(slash - path) + 1;
+  if (len >= sizeof dir) return nullptr;
+  memcpy(dir, path, len);
+  dir[len] = '\0';
+  return slash + 1;
+}
+
+// Whether path, relative to the directory descriptor dir, is the path that
+// the variable name asks for; any path will do when it asks for none. As
+// nothing need exist at the path yet, the directories are compared as files
+// and the last names as text.
+bool IsWantedEntry(const char* name, int dir, const char* path) {
+  const char* const wanted = PathOf(name);
+  if (wanted == nullptr) return true;
+  if (path == nullptr) return false;
+  const ErrnoKeeper keeper{};
+  char wanted_dir[PATH_MAX];
+  char path_dir[PATH_MAX];
+  const char* const wanted_last = SplitPath(wanted, wanted_dir);
+  const char* const path_last = SplitPath(path, path_dir);
+  if (wanted_last == nullptr || path_last == nullptr) return false;
+  if (strcmp(wanted_last, path_last) != 0) return false;
+  struct stat wanted_stat;
+  struct stat path_stat;
+  return stat(wanted_dir, &wanted_stat) == 0 && fstatat(dir, path_dir, &path_stat, 0) == 0 &&
+         SameFile(wanted_stat, path_stat);
+}
+
+// Counts a call in calls, and tells whether it is the one whose number the
+// variable name holds; any call will do when it holds none.
+bool IsWantedCall(const char* name, std::atomic<long>& calls) {
+  const long number = ++calls;
+  const long wanted = NumberOf(name);
+  return wanted == 0 || number == wanted;
+}
+
+// Before a sync of fd.
+void SlowSync(const char* call, int fd) {
+  static std::atomic<long> calls{0};
+  const long ms = NumberOf("MRL_SLOW_SYNC_MS");
+  if (ms == 0 || !IsWantedFile("MRL_SLOW_SYNC_PATH", fd)) return;
+  if (IsWantedCall("MRL_SLOW_SYNC_NTH", calls)) Slow(call, ms);
+}
+
+// Before a rename to the path to, relative to the directory descriptor to_dir.
+void SlowRename(const char* call, int to_dir, const char* to) {
+  static std::atomic<long> calls{0};
+  const long ms = NumberOf("MRL_SLOW_RENAME_MS");
+  if (ms == 0 || !IsWantedEntry("MRL_SLOW_RENAME_PATH", to_dir, to)) return;
+  if (IsWantedCall("MRL_SLOW_RENAME_NTH", calls)) Slow(call, ms);
 }
 
 // After an open of path that gave a descriptor.
 void SlowOpen(const char* call, const char* path, int fd) {
   const char* const slowed = getenv("MRL_SLOW_OPEN_PATH");
   if (fd < 0 || path == nullptr || slowed == nullptr || strcmp(path, slowed) != 0) return;
-  if (const long ms = DelayOf("MRL_SLOW_OPEN_MS")) Slow(call, ms);
+  if (const long ms = NumberOf("MRL_SLOW_OPEN_MS")) Slow(call, ms);
 }
 
 void SlowStandardError(const char* call, int fd) {
   if (fd != STDERR_FILENO) return;
-  if (const long ms = DelayOf("MRL_SLOW_STDERR_MS")) Slow(call, ms);
+  if (const long ms = NumberOf("MRL_SLOW_STDERR_MS")) Slow(call, ms);
 }
 
 void SlowStandardError(const char* call, FILE* stream) {
@@ -100,31 +200,31 @@
 extern "C" {
 
 int fsync(int fd) {
-  SlowSync("fsync");
+  SlowSync("fsync", fd);
   static const auto real = Real<int (*)(int)>("fsync");
   return real(fd);
 }
 
 int fdatasync(int fd) {
-  SlowSync("fdatasync");
+  SlowSync("fdatasync", fd);
   static const auto real = Real<int (*)(int)>("fdatasync");
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-  SlowRename("rename");
+  SlowRename("rename", AT_FDCWD, to);
   static const auto real = Real<int (*)(const char*, const char*)>("rename");
   return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
-  SlowRename("renameat");
+  SlowRename("renameat", to_dir, to);
   static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
   return real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-  SlowRename("renameat2");
+  SlowRename("renameat2", to_dir, to);
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
   return real(from_dir, from, to_dir, to, flags);
 }
